The script text tests check the text itself, but not what the store reports about a load. A wrong file name or folder after a load would pass unnoticed, and so would a missing-file error code, a plain file read that disturbs the text, an ignored replace check, or an attached editor that is not told which file it now shows. The program uses these to name scripts in messages and to find textures. Extend the tests to pin them down, including after failed loads and with an editor attached, and keep the tests independent of each other.

The store does more than hold a string. It remembers which file the text came from and the folder of that file, it keeps the reason the last read failed, it offers a read that leaves the text alone, it asks a replace check on behalf of the editor, and it tells an attached view which file was loaded. The header documents all of this, but the tests look mostly at the text, the saved bytes and the console messages. Those other promises matter to the rest of the program, because messages name the script and textures are looked for beside it.

The failure test is the clearest example. For the missing file it checks the message `loadScript - fopen failed` but not the reason, although the loop further down compares `loadScriptError()` with an expected value for each special path. A load that reported 0 for a missing file would pass today. With the new lines the same call must leave `ENOENT`, since the header says the reason is an errno value.

The same test shows that the text `kept` survives, but it says nothing about the name that goes with the text. If a failed load stored the path before opening the file, the store would hold `kept` while claiming it came from `/dev/zero`. I give the text the name `kept.script` beforehand and expect that name at the end. The test then finishes with a load that succeeds, which must take over the name and set the reason back to 0. Without that last step, an error code that is never cleared would go unnoticed.

`scriptFileRead` is documented as reading the way `loadScript` does, with the same messages, but without touching the text. The natural place to check the refusals is the existing loop, so each special path goes through both functions there and must give the same message and the same reason. I do not check the output pointers after a failure, because the header makes no promise about them.

On success the two functions differ in how they treat zero bytes. For a file holding the five bytes `ab`, zero, `cd`, `loadScript` gives the text `ab`, while `scriptFileRead` must report size 5 and return all five bytes. An empty file and a file of one zero byte show the same difference at the smallest size: both load as empty text, but the plain read reports 0 bytes for one and 1 byte for the other. I add that to the test that already handles these two files.

Several tests need this read, so I put it in a helper on the fixture, next to `text()`. It builds the string from the reported size instead of stopping at the first zero, and it checks that the byte after the contents is zero. It also returns early if no buffer came back, so a broken read produces a test failure instead of a crash. Comparing through `strlen` would be shorter, but it would hide exactly the difference I want to see.

A separate test checks that a plain read keeps both the text and its file name. It loads one file, reads another, and expects the first file's text and name to remain. It then loads the second file for real and expects the name to change, which shows that the earlier expectation was not passing simply because the name never changes at all.

For the name and folder after a load I use a script in a subfolder, so the folder differs from the test's own directory. The name must be exactly the string passed in, because the header says it is kept as it was named. The folder I compare with `std::filesystem::equivalent`, since the header promises the folder but not how its path is spelled. For a bare name the header does give the exact answer, so after naming the text `<stdin>` I expect `.` as the folder, and the text has to stay as it was.

I leave a few cases out on purpose. The header does not say whether saving or `scriptWndSetText` changes the remembered name, so a check there would turn a guess into a rule. It also does not say that `loadScript` itself consults the replace check, only that the console's `load` and `run FILE` do. I therefore test `scriptTextMayReplace` directly and do not describe what a load does while the check refuses.

The replace check is a plain function pointer, so a lambda for it cannot capture anything. Two static locals give it an answer and a counter, and the test sets both at the start so that a repeated run in one process begins from the same values. With the answer false the store must report false, with the answer true it must report true, and the check must have been asked twice by then. After a null check is installed the result is true again and the counter stays at 2, even though the answer has been put back to false.

The fake editor needs to record the `loaded` notice, which the base class ignores by default. I store the path in a string next to `lastShow`. After a successful load the editor must show the file's text and hold its path. I then clear that path, let one load fail and read one file plainly, and expect both the typed text and the cleared path to be untouched. A save at that point must write `typed`, because the text lives in the editor while it is attached.

That test uses `ASSERT_TRUE` while an editor is attached, and this brings a lifetime problem. The editor is a local variable, so a failed assertion would leave the store pointing at a destroyed object, and `TearDown` would then set the text through it. The present test avoids this because its visible steps are `EXPECT` checks and it detaches by hand. I let the fake editor detach itself in its destructor, and I have it remember whether it is attached so that an early `detach()` is not repeated.

The same detaching lets me check `scriptWndShow` more fully in the existing editor test. Today it checks only mode 1. Mode 0 must reach the editor too, and after detaching, a further `scriptWndShow(1)` must leave the recorded mode at 0, because the header says the call does nothing without an editor.

Finally, `TearDown` has to put back more than the text. The remembered name and the replace check are shared by the whole process just as the text is, and a refusing check left behind could affect a later test that asks about replacing. Resetting them in the fixture is safer than doing so at the end of each test, because `TearDown` also runs after a failed assertion. I set the name to an empty string, which is what the header gives as its value before the first load, and I do not assert a folder for that state.

@@ -1,4 +1,6 @@
-// The script text store: loading, saving and what a failed save leaves behind.
+// The script text store: loading, saving and what a failed save leaves behind; also what the store
+// reports about a load (the file's name and folder, the reason of a failure) and what it asks of
+// and tells the editor.
 #include "../support/SizeLimit.h"
 #include "Capture.h"
 #include "TempDir.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +22,13 @@
 // ran before it.
 class ScriptTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { scriptWndSetText(kScriptInitialText); }
+    // The name of the text's file and the replace check are shared in the same way, so they go back
+    // to their starting values too.
+    void TearDown() override {
+        scriptTextSetReplaceCheck(nullptr);
+        scriptTextSetPath("");
+        scriptWndSetText(kScriptInitialText);
+    }
 
     // The size that scriptWndGetText reports counts the terminating zero, so "kept" gives 5; the
     // check holds that rule on every read the tests make.
@@ -27,6 +37,19 @@
         std::unique_ptr<char[]> copy = scriptWndGetText(&size);
         EXPECT_EQ(size, static_cast<int32_t>(strlen(copy.get()) + 1));
         return copy.get();
+    }
+    // Reads path with scriptFileRead. The string is built from the reported size, so zero bytes in
+    // the file stay in it; one more zero byte has to follow them.
+    static std::string fileBytes(const std::string& path) {
+        int32_t size = -1;
+        std::unique_ptr<char[]> bytes;
+        EXPECT_TRUE(scriptFileRead(path.c_str(), &bytes, &size)) << path;
+        if (!bytes || size < 0) {
+            ADD_FAILURE() << "no bytes from " << path;
+            return std::string();
+        }
+        EXPECT_EQ(bytes[size], '\0') << path;
+        return std::string(bytes.get(), static_cast<size_t>(size));
     }
     // Counts every entry in the test's own folder, so a save that left a temporary file beside the
     // script would raise the count.
@@ -78,7 +101,10 @@
     scriptWndSetText("x");
     EXPECT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(text(), "");
+    // Both files load as empty text, but scriptFileRead reports 0 bytes for one and 1 for the other.
+    EXPECT_EQ(fileBytes(path), "");
     TempDir::write(path, std::string(1, '\0'));
+    EXPECT_EQ(fileBytes(path), std::string(1, '\0'));
     scriptWndSetText("x");
     EXPECT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(text(), "");
@@ -86,8 +112,10 @@
 
 TEST_F(ScriptTextTest, LoadFailuresKeepTheText) {
     scriptWndSetText("kept");
+    scriptTextSetPath("kept.script");
     EXPECT_FALSE(loadScript(dir.file("missing.script").c_str()));
     EXPECT_EQ(console.take(), "loadScript - fopen failed\n");
+    EXPECT_EQ(loadScriptError(), ENOENT);
     // A folder, a FIFO (whose open would wait for a writer) and a device are not read.
     ASSERT_EQ(mkfifo(dir.file("fifo.script").c_str(), 0600), 0);
     // Each row pairs a path that is not a regular file with the value loadScriptError must report
@@ -102,10 +130,23 @@
         EXPECT_FALSE(loadScript(c.path.c_str()));
         EXPECT_EQ(console.take(), "loadScript - fopen failed\n") << c.path;
         EXPECT_EQ(loadScriptError(), c.error) << c.path;
+        // scriptFileRead refuses the same paths, with the same message and the same reason.
+        std::unique_ptr<char[]> bytes;
+        int32_t size = 0;
+        EXPECT_FALSE(scriptFileRead(c.path.c_str(), &bytes, &size)) << c.path;
+        EXPECT_EQ(console.take(), "loadScript - fopen failed\n") << c.path;
+        EXPECT_EQ(loadScriptError(), c.error) << c.path;
     }
     // The missing file and all three special paths failed in turn, and the text set before them is
-    // still there.
+    // still there, under the name it had.
     EXPECT_EQ(text(), "kept");
+    EXPECT_EQ(scriptTextPath(), "kept.script");
+    // A load that succeeds takes the name over and clears the reason.
+    const std::string good = dir.file("good.script");
+    TempDir::write(good, "good");
+    ASSERT_TRUE(loadScript(good.c_str()));
+    EXPECT_EQ(loadScriptError(), 0);
+    EXPECT_EQ(scriptTextPath(), good);
 }
 
 TEST_F(ScriptTextTest, LoadKeepsTheBytesAsTheyAre) {
@@ -115,6 +156,42 @@
     TempDir::write(path, "a\r\nb\tc\n\xff");
     ASSERT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(text(), "a\r\nb\tc\n\xff");
+    EXPECT_EQ(fileBytes(path), "a\r\nb\tc\n\xff");
+}
+
+// scriptFileRead only reads: the text and the name of its file stay, and a zero byte in the middle
+// does not end the bytes.
+TEST_F(ScriptTextTest, ReadingAFileLeavesTheTextAndItsNameAlone) {
+    const std::string loaded = dir.file("loaded.script"), other = dir.file("other.script");
+    const std::string bytes("ab\0cd", 5);
+    TempDir::write(loaded, "loaded");
+    TempDir::write(other, bytes);
+    ASSERT_TRUE(loadScript(loaded.c_str()));
+    EXPECT_EQ(fileBytes(other), bytes);
+    EXPECT_EQ(loadScriptError(), 0);
+    EXPECT_EQ(text(), "loaded");
+    EXPECT_EQ(scriptTextPath(), loaded);
+    EXPECT_EQ(console.take(), "");
+    // loadScript, given the same file, stops at the zero and takes the name over.
+    ASSERT_TRUE(loadScript(other.c_str()));
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(scriptTextPath(), other);
+}
+
+TEST_F(ScriptTextTest, TheTextKnowsItsFileAndFolder) {
+    // The script lies in a subfolder, so its folder differs from the test's own.
+    const std::string folder = dir.file("sub"), path = folder + "/box.script";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TempDir::write(path, "box");
+    ASSERT_TRUE(loadScript(path.c_str()));
+    EXPECT_EQ(scriptTextPath(), path);
+    EXPECT_TRUE(std::filesystem::equivalent(scriptTextDirectory(), folder));
+    // Naming another source changes the name and the folder but not the text. A bare name lies in
+    // the current folder.
+    scriptTextSetPath("<stdin>");
+    EXPECT_EQ(scriptTextPath(), "<stdin>");
+    EXPECT_EQ(scriptTextDirectory(), ".");
+    EXPECT_EQ(text(), "box");
 }
 
 TEST_F(ScriptTextTest, SaveIntoAMissingDirectoryFails) {
@@ -214,21 +291,37 @@
     EXPECT_EQ(console.take(), "");
 }
 
-// The fake view keeps the shown text in a plain string and remembers the last show mode, so tests
-// can edit it directly and inspect it.
+// The fake view keeps the shown text in a plain string and remembers the last show mode and the
+// last file it was told of, so tests can edit it directly and inspect it. It detaches itself when
+// it goes out of scope, so a test that ends early leaves no dangling view in the store.
 class FakeEditor : public ScriptTextView {
 public:
+    ~FakeEditor() override { detach(); }
+    void attach() {
+        scriptTextAttachView(this);
+        attached = true;
+    }
+    void detach() {
+        if (!attached) return;
+        scriptTextAttachView(nullptr);
+        attached = false;
+    }
     std::string text() const override { return shown; }
     void setText(const char* text) override { shown = text; }
     void show(int mode) override { lastShow = mode; }
+    void loaded(const char* path) override { lastLoaded = path; }
     std::string shown;
+    std::string lastLoaded;
     int lastShow = -1;
+
+private:
+    bool attached = false;
 };
 
 TEST_F(ScriptTextTest, AnAttachedEditorHoldsTheText) {
     scriptWndSetText("before");
     FakeEditor editor;
-    scriptTextAttachView(&editor);
+    editor.attach();
     EXPECT_EQ(editor.shown, "before");
     editor.shown = "typed";
     // While a view is attached, the text is read from the view, so the "typed" edit counts as the
@@ -238,15 +331,61 @@
     EXPECT_EQ(editor.shown, "loaded");
     scriptWndShow(1);
     EXPECT_EQ(editor.lastShow, 1);
+    scriptWndShow(0);
+    EXPECT_EQ(editor.lastShow, 0);
     editor.shown = "edited";
-    scriptTextAttachView(&editor); // attaching again keeps the user's edits
+    editor.attach(); // attaching again keeps the user's edits
     EXPECT_EQ(editor.shown, "edited");
     // After detaching, the store keeps the view's last text, "edited", and later sets go back to
     // the store.
-    scriptTextAttachView(nullptr);
+    editor.detach();
+    scriptWndShow(1); // reaches no editor now
+    EXPECT_EQ(editor.lastShow, 0);
     EXPECT_EQ(text(), "edited");
     scriptWndSetText("loaded");
     EXPECT_EQ(text(), "loaded");
 }
 
+TEST_F(ScriptTextTest, LoadAndSaveGoThroughTheAttachedEditor) {
+    const std::string path = dir.file("shown.script"), out = dir.file("out.script");
+    TempDir::write(path, "from file");
+    FakeEditor editor;
+    editor.attach();
+    ASSERT_TRUE(loadScript(path.c_str()));
+    EXPECT_EQ(editor.shown, "from file");
+    EXPECT_EQ(editor.lastLoaded, path);
+    // Neither a failed load nor a plain read touches the user's edits or names a file to the editor.
+    editor.shown = "typed";
+    editor.lastLoaded.clear();
+    EXPECT_FALSE(loadScript(dir.file("missing.script").c_str()));
+    EXPECT_EQ(console.take(), "loadScript - fopen failed\n");
+    EXPECT_EQ(fileBytes(path), "from file");
+    EXPECT_EQ(editor.shown, "typed");
+    EXPECT_EQ(editor.lastLoaded, "");
+    // A save writes what the editor holds, not what was loaded.
+    ASSERT_TRUE(scriptWndSave(out.c_str()));
+    EXPECT_EQ(TempDir::read(out), "typed");
+}
+
+TEST_F(ScriptTextTest, TheReplaceCheckDecidesWhetherTheTextMayGo) {
+    // The check is a plain function pointer, so its lambda can only use statics.
+    static bool answer;
+    static int asked;
+    answer = false;
+    asked = 0;
+    scriptTextSetReplaceCheck([] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(scriptTextMayReplace());
+    answer = true;
+    EXPECT_TRUE(scriptTextMayReplace());
+    EXPECT_EQ(asked, 2);
+    // Without a check the text may always be replaced, whatever the old check would say.
+    answer = false;
+    scriptTextSetReplaceCheck(nullptr);
+    EXPECT_TRUE(scriptTextMayReplace());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
